When a translation or mnemonic check in the window tests fails, its message rarely says where to look. The comparison with the update script's output names neither the file nor the line. The checks on single texts give only the source text, not the .ts file. A wrong number of mnemonics is only a number. Worse, a file that cannot be opened silently counts as empty. Please make these failures name the file, the line and the texts involved, and let an unreadable file fail with its reason. What the checks demand of the translations should stay the same.

These tests guard files that people mostly edit through tools, so whoever breaks one usually sees only the test's output. That output has to lead them to the right entry. At present most of the messages either repeat the source text or give a bare number, and the reader has to search both .ts files by hand.

The weakest point is `contentsOf`. It returns an empty `QByteArray` when `open` fails and says nothing about it. In the comparison with the update script's output, two files that both cannot be opened would read as two empty arrays, and `EXPECT_EQ` would accept them as equal. An earlier step in that test probably fails first if a file is missing, but a reading helper should not depend on that. I make the helper record a failure with the path and `errorString()`, and it still returns an empty array. The function returns a value, so a fatal `ASSERT` is not possible in it, whereas a non-fatal `EXPECT_TRUE` is. The callers can therefore keep using it as they do now.

The comparison itself has a message that only says to run the update script. That is the right remedy, but it does not say which of the two files is behind or what changed. GoogleTest can print the two arrays in its own way, but it knows nothing of lines. I therefore want a small helper that splits both contents at newlines and finds the first line that differs. It returns that line's number together with its text in both files. One difference is enough, because the script rewrites the rest anyway.

That helper has one edge case, which is a file that is a prefix of the other. If the script makes `a\nb` and the sources hold `a`, the lists have two entries and one entry, and the loop stops at index 1. Reading index 1 of the shorter list would be out of bounds, so a file that has no such line is shown as `(end of file)`. The message then says that line 2 is `(end of file)` and should be `b`. Today the same case gives only the hint to run the script. The helper is only called while a failure message is being built, so a passing run does not pay for the splitting.

For the checks on single texts, the file name is known only inside `forEachText`, while many of the expectations sit in the `visit` callbacks. I could pass the name and the line to each callback, but that would change every lambda for the sake of a message. `SCOPED_TRACE` fits better: a trace set in the loop body holds until the iteration ends, so it also covers whatever `visit` checks. It carries `name` and `reader.lineNumber()`, taken when the reader stands at the start of the translation element. The callbacks keep their signatures.

The trace does not reach the `hasError()` check, because that check comes after the loop. Its message gets the name and the line directly, in front of the reader's own error string. The check for unfinished translations stands inside the loop, and there I also print the value of the `type` attribute. Its comment says that the attribute means unfinished or obsolete, and these two call for different repairs.

The check of arguments and mnemonics compares counts for four marks over every form of a translation, yet it reports only the source. Take the source `%1 of %2` with the translation `%1 von`. The present lines report the counts 0 and 1 followed by `%1 of %2`, so the reader has to work out which mark and which form are meant. With the new message the failure says `%2 in "%1 von" for "%1 of %2"`. The check for two entries in the English file has a similar gap, so it lists the forms that were read, joined by a bar.

In the window test, a clash prints the two texts next to each other with a space between them. For `&Starten` and `&Stopp` that gives `&Stopp &Starten`, without the letter and without saying what is wrong. The new message reads `S is the mnemonic of both "&Starten" and "&Stopp"`. The final check against 19 prints only the size of the map today. If a button loses its ampersand, the output shows 18 and 19 and nothing else. I list each mnemonic with its owner there, so the missing one can be spotted.

Reading `owners[mnemonic]` inside a message could look risky, since `operator[]` inserts a missing key. The message is only built when `contains` has returned true, so the key exists by then and the size of the map is not affected. The map keeps the later text after a clash, as it does now, so the list shows that text as the owner.

None of the existing conditions, counts or expected values change. The only new condition is that a file must open, and the tests need that anyway. I see no use in separate tests for the messages, because they appear only on failure. What is worth trying by hand is a changed line in a .ts file and a removed ampersand, to see that the output names the right place.

@@ -21,10 +21,28 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the test, with the reason, and reads as empty.
 QByteArray contentsOf(const Path& file) {
   QFile opened(QString::fromStdString(file.native()));
-  return opened.open(QIODevice::ReadOnly) ? opened.readAll() : QByteArray();
+  const bool isOpen = opened.open(QIODevice::ReadOnly);
+  EXPECT_TRUE(isOpen) << file.native() << ": " << opened.errorString().toStdString();
+  return isOpen ? opened.readAll() : QByteArray();
+}
+
+/// The first line in which the file in the sources differs from the one the script made, for a message.
+std::string firstDifference(const QByteArray& made, const QByteArray& kept) {
+  const QList<QByteArray> madeLines = made.split('\n');
+  const QList<QByteArray> keptLines = kept.split('\n');
+  qsizetype line = 0;
+  while (line < madeLines.size() && line < keptLines.size() && madeLines[line] == keptLines[line]) {
+    ++line;
+  }
+  // One file may end where the other goes on.
+  const auto shown = [line](const QList<QByteArray>& lines) {
+    return line < lines.size() ? lines[line].toStdString() : std::string("(end of file)");
+  };
+  return "line " + std::to_string(line + 1) + " is\n" + shown(keptLines) + "\nand should be\n" +
+         shown(madeLines);
 }
 
 TEST(Translations, AreUpToDateWithTheSources) {
@@ -38,8 +56,10 @@
   const auto update = runProcess({(sources / "update").native(), folder.path().native()});
   ASSERT_EQ(update.status, 0) << update.err;
   for (const char* name : {"kestrova_de.ts", "kestrova_en.ts"}) {
-    EXPECT_EQ(contentsOf(folder / name), contentsOf(sources / name))
-        << "run src/resources/translations/update";
+    const QByteArray made = contentsOf(folder / name);
+    const QByteArray kept = contentsOf(sources / name);
+    EXPECT_EQ(made, kept) << name << " is behind: run src/resources/translations/update\n"
+                          << firstDifference(made, kept);
   }
 }
 
@@ -56,7 +76,11 @@
     if (reader.name() != QStringLiteral("translation")) continue;
     // A "type" attribute on a translation marks it unfinished or obsolete in Qt Linguist files.
     const bool isFinished = !reader.attributes().hasAttribute(QStringLiteral("type"));
-    EXPECT_TRUE(isFinished) << source.toStdString();
+    // Until the next text, every failure names the file and the line, also those in `visit`.
+    SCOPED_TRACE(testing::Message() << name << ":" << reader.lineNumber());
+    EXPECT_TRUE(isFinished) << "marked "
+                            << reader.attributes().value(QStringLiteral("type")).toString().toStdString()
+                            << ": " << source.toStdString();
     QStringList texts;
     // IncludeChildElements joins the plural forms inside the translation; splitting by lines and
     // dropping blank ones gives each form as one trimmed entry.
@@ -66,7 +90,8 @@
     }
     visit(source, texts);
   }
-  EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+  EXPECT_FALSE(reader.hasError())
+      << name << ":" << reader.lineNumber() << ": " << reader.errorString().toStdString();
 }
 
 TEST(Translations, LeaveNoTextOut) {
@@ -80,7 +105,8 @@
   EXPECT_GT(count, manyTexts) << "few texts were read";
   forEachText("kestrova_en.ts", [](const QString& source, const QStringList& texts) {
     // Every text in the English file must give exactly two entries.
-    EXPECT_EQ(texts.size(), 2) << source.toStdString();
+    EXPECT_EQ(texts.size(), 2) << source.toStdString() << " has the forms: "
+                               << texts.join(QStringLiteral(" | ")).toStdString();
   });
 }
 
@@ -90,7 +116,8 @@
     for (const char* mark : {"%1", "%2", "%Ln", "&"}) {
       const auto sought = QLatin1String(mark);
       for (const QString& text : texts)
-        EXPECT_EQ(text.count(sought), source.count(sought)) << source.toStdString();
+        EXPECT_EQ(text.count(sought), source.count(sought))
+            << mark << " in \"" << text.toStdString() << "\" for \"" << source.toStdString() << '"';
     }
   });
 }
@@ -183,11 +210,18 @@
     const auto at = text.indexOf(u'&');
     if (at < 0) continue;
     const QChar mnemonic = text.at(at + 1).toUpper();
-    EXPECT_FALSE(owners.contains(mnemonic)) << qPrintable(text + u' ' + owners[mnemonic]);
+    EXPECT_FALSE(owners.contains(mnemonic))
+        << QString(mnemonic).toStdString() << " is the mnemonic of both \""
+        << owners[mnemonic].toStdString() << "\" and \"" << text.toStdString() << '"';
     owners[mnemonic] = text;
   }
+  // A wrong number alone would not tell which mnemonic is missing or new.
+  std::string found;
+  for (const auto& [mnemonic, owner] : owners) {
+    found += "\n" + QString(mnemonic).toStdString() + ": " + owner.toStdString();
+  }
   // 19 different mnemonics in all.
-  EXPECT_EQ(owners.size(), 19U);
+  EXPECT_EQ(owners.size(), 19U) << "the mnemonics are:" << found;
 }
 
 }  // namespace
